The test of the P regulator tuning checks the gain only for the preset peak limit of 1.41. The dialog also takes an M from the user, but the test answers that question only with 1, which must be refused. A tuning that accepted a valid M and then went on using 1.41 would pass. Please have the test confirm that a given M, both below and above the preset, leads to the matching gain at the precision used for the preset. The existing checks on the preset gain, the result text and the refusal of M = 1 must stay.

PRegulatorGainByTheMCircle runs method 1979 on a hand-typed W and compares the reported Kr with a reference gain found by brute force. The reference search stops at the literal 1.41L, which stands both in the while loop that brackets the gain and in the bisection after it. The first run gives no answer for M, so 1.41 is the value the program takes by itself. The only time the test answers `Zadanii M` is with 1, and there it expects exit code 2 and the message asking for M>1,01.

This leaves a real hole. The refusal shows that the answer is read and validated, but nothing shows that an accepted value reaches the tuning. If the program checked M and then tuned to its preset anyway, each present expectation would still hold. M is the one design choice the user makes about the closed-loop peak, so its effect on the gain deserves a check of its own.

I can estimate how visible the fault would be for this W, which is 3 over 1 + 2.5s + 1.5s² + 0.25s³. Working out the closed-loop peak by hand, a limit of 1.41 gives a gain of about 1.43. A limit of 1.2 gives about 1.21, and a limit of 1.7 gives about 1.69. The neighbouring gains differ by roughly 15 to 18 per cent, while the tolerance is 1 per cent. A tuning stuck at 1.41 would therefore fail clearly for both given values.

I choose one value on each side of the preset. With a single value, a program that only ever lowers the limit, or only ever raises it, could still slip through. Both 1.2 and 1.7 lie well above the 1.01 named in the refusal message, so the expectation does not depend on how the program treats the boundary itself. I leave 1.01 out for that reason: the message says what is wanted, but it does not settle how a decimal value exactly at the limit compares in floating point.

For the reference I keep the existing search and only make its limit a parameter. `peak` does not depend on M, so it can stay as it is. A lambda named `largest` takes M, starts from 0.01, grows the upper end by 5 per cent until the peak exceeds M, and then bisects 60 times. Called with 1.41L it performs the same steps as today, so the preset comparison keeps its meaning and its 1 per cent tolerance. Typing precomputed gains into the test would be shorter, but it would give up the independent computation that the comparison rests on.

The program has to run four times: with the preset, with 1.2, with 1.7 and with the refused 1. Today the argument vector is built inside the test, and the refusal is then appended to that same vector. Further runs in that style would have to copy the vector or append one `Zadanii M` after another, and it is not obvious which of several answers to one question should win. I prefer a fixture member, `tuneP`, that builds the arguments afresh for every run and puts any extra ones at the end, as `analyze` does.

`tuneP` takes both polynomials and derives the orders and coefficients from them. At present `m=0`, `n=3` and `a0=3` are typed by hand beside `a` and `b`, so the dialog and the reference could drift apart if someone changed the link. The order of the answers stays as it is now. The one textual difference is that the numerator coefficient is sent as 3.000000 instead of 3, which is the form `std::to_string` already gives the denominator coefficients, so the dialog should read it in the same way.

The given M goes through `std::to_string` as well, so the first of the two runs receives `Zadanii M=1.200000`. The `cli` helper puts every argument in single quotes, so the space in the label causes no trouble. Six decimals represent 1.2 and 1.7 exactly as written, and any rounding inside the program is negligible against a tolerance of 1 per cent.

In each of these runs the test should first require exit code 0 and exactly one Kr in the report, and only then read the gain. That way a refused answer or a changed report line fails with the program's output in the message and never leads to an index into an empty vector. The gain comparison should also name the M it was made for, since both values share the same expectation.

The frequency grid is unchanged, with `w(end)=20` and a step of 0.005, so the reference and the program keep working under the conditions of the preset comparison. What I cannot settle from the test is how the program searches for its gain; it probably uses the same procedure for any valid M, which is why I hold it to the same 1 per cent. The comment above the test has to change too, because it ties the peak to 1.41 alone.

@@ -81,6 +81,21 @@
         std::vector<std::string> args = {"analyze", scheme, "--method", method};
         args.insert(args.end(), extra.begin(), extra.end());
         return cli(args, dir.string());
+    }
+    // The P regulator on W = a/b, typed into the dialog of method 1979 coefficient by
+    // coefficient, on the frequencies up to 20 by 0.005; `extra` follows these answers.
+    velmar::testing::Result tuneP(const Poly& a, const Poly& b, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--block", "1"};
+        auto answer = [&](const std::string& text) { args.insert(args.end(), {"--answer", text}); };
+        answer("Entry=0");
+        answer("m=" + std::to_string(a.size() - 1));
+        answer("n=" + std::to_string(b.size() - 1));
+        for (size_t i = 0; i < a.size(); ++i) answer("a" + std::to_string(i) + "=" + std::to_string(a[i]));
+        answer("w(end)=20");
+        answer("step=0.005");
+        for (size_t i = 0; i < b.size(); ++i) answer("b" + std::to_string(i) + "=" + std::to_string(b[i]));
+        args.insert(args.end(), extra.begin(), extra.end());
+        return analyze(write("one.shm", std::string("\x0a\x0a\x3c\x00\x00\x2a", 6)), "1979", args);
     }
     // The numbers after "NAME = " in the report lines that start with `prefix`.
     static std::vector<long double> values(const std::string& out, const std::string& prefix,
@@ -162,16 +177,11 @@
 }
 
 // The P regulator on a hand-typed W: Kr within 1 % of the largest gain that keeps the
-// closed-loop peak |K W / (1 + K W)| at most 1.41 on the same grid; M = 1 is refused.
+// closed-loop peak |K W / (1 + K W)| at most M on the same grid, for the preset M = 1.41
+// and for an M given below and above it; M = 1 is refused.
 TEST_F(HarmonicCli, PRegulatorGainByTheMCircle) {
-    const std::string one = write("one.shm", std::string("\x0a\x0a\x3c\x00\x00\x2a", 6));
     const Poly a{3}, b{1, 2.5L, 1.5L, 0.25L};
-    std::vector<std::string> args = {"--block",  "1",         "--answer", "Entry=0",   "--answer",
-                                     "m=0",      "--answer",  "n=3",      "--answer",  "a0=3",
-                                     "--answer", "w(end)=20", "--answer", "step=0.005"};
-    for (size_t i = 0; i < b.size(); ++i)
-        args.insert(args.end(), {"--answer", "b" + std::to_string(i) + "=" + std::to_string(b[i])});
-    const auto r = analyze(one, "1979", args);
+    const auto r = tuneP(a, b);
     ASSERT_EQ(r.code, 0) << r.out;
     const auto kr = values(r.out, "report: Kr", "Kr");
     ASSERT_EQ(kr.size(), 1u) << r.out;
@@ -186,16 +196,28 @@
         }
         return p;
     };
-    long double good = 0.01L, bad = good;
-    while (peak(bad) <= 1.41L) good = bad, bad *= 1.05L;
-    for (int i = 0; i < 60; ++i) {
-        const long double mid = (good + bad) / 2;
-        (peak(mid) <= 1.41L ? good : bad) = mid;
-    }
-    EXPECT_NEAR(kr[0], good, 0.01L * good);
-
-    args.insert(args.end(), {"--answer", "Zadanii M=1"});
-    const auto refused = analyze(one, "1979", args);
+    auto largest = [&](long double M) {
+        long double good = 0.01L, bad = good;
+        while (peak(bad) <= M) good = bad, bad *= 1.05L;
+        for (int i = 0; i < 60; ++i) {
+            const long double mid = (good + bad) / 2;
+            (peak(mid) <= M ? good : bad) = mid;
+        }
+        return good;
+    };
+    const long double preset = largest(1.41L);
+    EXPECT_NEAR(kr[0], preset, 0.01L * preset);
+
+    for (const long double M : {1.2L, 1.7L}) {
+        const auto given = tuneP(a, b, {"--answer", "Zadanii M=" + std::to_string(M)});
+        ASSERT_EQ(given.code, 0) << given.out;
+        const auto k = values(given.out, "report: Kr", "Kr");
+        ASSERT_EQ(k.size(), 1u) << given.out;
+        const long double expected = largest(M);
+        EXPECT_NEAR(k[0], expected, 0.01L * expected) << "M = " << M;
+    }
+
+    const auto refused = tuneP(a, b, {"--answer", "Zadanii M=1"});
     EXPECT_EQ(refused.code, 2);  // an answer the dialog refuses is a mistake of the call
     EXPECT_NE(refused.out.find("Ошибка: Error!!! Please insert M>1,01"), std::string::npos) << refused.out;
 }
